In the class and component listings, an object name longer than 22 characters, or the name of an unknown kind such as "kind200", pushes the rest of its line to the right, so the fields no longer line up with the neighbouring objects. Let the name and kind columns fit the objects of the class or component being listed. Listings whose names already fit should look as they do now.

Both `classText` and `componentText` write one line per object with the same layout: six spaces, the name padded to `nameWidth`, the kind name padded to 5, and then the flags or the value. A field width in `QString::arg` is only a minimum, so a name above 22 characters is printed whole and shifts everything after it on that line. The kind column has the same weakness, because an unknown kind is named after its number and "kind200" has 7 characters. The other lines know nothing of this, and the columns break exactly where a reader wants to compare objects.

Take a component with the objects "mute", a bool, and "masterVolumeLeftChannelGain", a float whose name has 27 characters. Today the kind of "mute" starts after 6 + 22 + 1 = 29 characters, while the kind of the long name starts after 34. With a name column of 27 for the whole component, both start after 34. Likewise, with short names, a value beside "bool" starts after 35 characters today and one beside "kind200" after 37. With a kind column of 7, both start after 37.

I could raise the constant, but that would widen every listing and still fail for the next longer name. Cutting names would be worse, since the listing is where a person reads the exact name of an object. So I keep 22 and 5 as minimum widths and measure the objects before writing their lines. `CatalogueObject` and `ObjectState` are unrelated structs, but both have a `name` and a `kind`, so one small template can measure either container. It calls `kindName` for the kind column, so the measured text is the text that gets printed.

The widths belong to one class or one component, not to the whole catalogue. `classText` is also called for a single class by the host session, and its signature has no place for a width from outside. Consecutive classes in a full listing may therefore have different columns, which I accept, because one long name then leaves the other classes compact. Within a class, a very long name does add padding to every object line, and that is the price of aligned columns. With no objects, the minimum widths stand and no object line is written.

The sizes I take are `QString` sizes, which is also what `arg` pads by, so measurement and padding agree. I cast them to `int`, because that is the type of a field width and `size()` returns a wider type in newer Qt versions. A test should pin down three things: a listing with names up to 22 characters and known kinds keeps its present text, a longer name moves the kind of every object in that listing to the same column, and an unknown kind does the same for the flags in `classText` and the values in `componentText`.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Used as a negative field width, which pads on the right. A longer name is not cut; it pushes the
-// rest of its line along.
-const int nameWidth = 22;
+// The narrowest that the name and kind columns of an object line get.
+const int minNameWidth = 22;
+const int minKindWidth = 5;
+
+// Used as negative field widths, which pad on the right.
+struct ColumnWidths
+{
+    int name = minNameWidth;
+    int kind = minKindWidth;
+};
+
+// Widens the columns to the longest name and kind name among the objects, so that no object pushes
+// the rest of its line out of step with the others. Takes the objects of a class or of a component;
+// both have a name and a kind.
+template <typename Objects>
+ColumnWidths columnWidths(const Objects &objects)
+{
+    ColumnWidths widths;
+    for (const auto &object : objects) {
+        widths.name = qMax(widths.name, int(object.name.size()));
+        widths.kind = qMax(widths.kind, int(kindName(object.kind).size()));
+    }
+    return widths;
+}
 
 // Collects the meta entries that are present as "key=value" words, in the fixed order of the code.
 // Entries of an unexpected JSON type are passed over, and an object with none gives an empty
@@ -128,12 +149,13 @@
                        .arg(cls.name);
     if (!cls.description.isEmpty())
         text += QStringLiteral(": ") + cls.description;
+    const ColumnWidths widths = columnWidths(cls.objects);
     for (const CatalogueObject &o : cls.objects) {
         // The line break leads each object line instead of ending it, so a class without objects
         // stays on one line.
         QString line = QStringLiteral("\n      %1 %2 %3")
-                           .arg(o.name, -nameWidth)
-                           .arg(kindName(o.kind), -5)
+                           .arg(o.name, -widths.name)
+                           .arg(kindName(o.kind), -widths.kind)
                            .arg(flagsText(o.flags));
         const QString meta = metaText(o);
         if (!meta.isEmpty())
@@ -163,6 +185,7 @@
                        .arg(component.componentId)
                        .arg(label)
                        .arg(cls ? cls->name : QStringLiteral("class %1").arg(component.classId));
+    const ColumnWidths widths = columnWidths(component.objects);
     for (const HostProtocol::ObjectState &o : component.objects) {
         // Empty bytes of an object without the readable flag mean that there is no value to show,
         // so the text says so. A readable object with empty bytes still goes through display().
@@ -170,8 +193,8 @@
             ? QStringLiteral("(not readable)")
             : TypedValue::display(displayType(o.kind), o.value);
         text += QStringLiteral("\n      %1 %2 %3")
-                    .arg(o.name, -nameWidth)
-                    .arg(kindName(o.kind), -5)
+                    .arg(o.name, -widths.name)
+                    .arg(kindName(o.kind), -widths.kind)
                     .arg(value);
     }
     return text;
